Make the numbers beside the scatter plot axes readable for all sizes of results. Today, large y values that lie close together can all get the same rounded number at their ticks. Long y numbers run into the name of the y axis, and on a logarithmic x axis over many powers of ten the numbers run into one another. Neighbouring y ticks should be distinguishable, y numbers should stay clear of the axis name even if the plotted area gets narrower, and crowded x numbers should be thinned out evenly while every grid line stays. Plots with short, uncrowded numbers should look as they do now.

The axis code treats a tick as a bare number. The text beside it is made only in `axes`, with a fixed `%.6g` on x and a fixed `%.9g` on y, and it is placed at fixed distances from a fixed `LEFT` of 76. Nothing there asks whether nine digits are enough to tell two ticks apart, how wide the resulting text is, or how close the next text stands. I see three separate ways for this to go wrong, and all of them make the axis hard or impossible to read.

The first is precision. Take y values from 2000000001 to 2000000005. The step for a range of 4 comes out as 1, so there are five ticks, one at each whole number. With `%.9g` each of them is rounded to nine significant digits, and all five print as `2e+09`. The grid lines are right, but the axis says nothing about the spread of the points. Byte counts or nanoseconds could easily reach this size.

The second is width. The y figures end at `LEFT - 6`, which is 70, and the rotated name of the y axis stands with its baseline at 16. If I reckon with 7 units for a character, a figure of seven characters begins at 21 and just clears the name. A figure of eight characters, such as 10000000, begins at 14 and touches it, and nine digits with a decimal point are worse. Fixing the precision alone would make this more frequent, because more digits mean longer figures, so the two have to be solved together.

The third is crowding on x. `logarithmic_axis` puts a tick at each whole power of ten, however many there are. From 1 to 1e12 that is 13 ticks over a plotted width of 330, so they stand 27.5 apart. A figure such as `1e+10` takes about 35 by the same estimate, so neighbours overlap. The grid lines are fine at that distance; only the text is too dense.

For precision, the number of digits should follow from the axis itself. The largest end gives the position of the first digit and the step gives the position of the last one that matters, so the difference of their decimal exponents plus one is what is needed. I keep 6 and 9 as lower limits, which means an axis that needs no more digits gets exactly the text it gets now. Simply raising the format to 15 digits everywhere would be shorter, but it could bring out digits in existing figures that `%.9g` rounds away today.

There also has to be an upper limit, and I take 15, since a double carries about that many decimal digits reliably. Beyond that the text would show rounding noise rather than the value. For ticks that differ only after the fifteenth digit the figures can still coincide, but there the numbers themselves are near the end of their precision, and more characters would not make them more truthful.

The text then belongs with the tick, not with the drawing. Its width is needed before anything is placed, because the left margin depends on the y figures and the x positions depend on the left margin. So the axis functions make the figure when they make the tick, and `axes` only draws it. An empty figure can then stand for a tick that has a grid line and no text, which is just what the thinning on x needs.

For width, I let the left margin grow from 76 to whatever the widest y figure asks for: 20 for the axis name, the figure, and the distance of 6 to the axis. Seven characters ask for 75, so up to that length the margin stays at 76 and all places stay where they are. Shrinking the type or shortening the figures would be the alternative, but the first needs the style, which lives elsewhere, and the second gives back the precision that I have just gained.

The margin is set for each panel and not for the whole picture. Two panels above each other may therefore begin their plotted areas at different places. I accept that, because each panel has axes of its own, so the same x already falls at different places in different panels, and a common margin would take width from panels that do not need it. Everything that uses the left edge has to follow: `place_x`, the y grid lines, the y figures, both axis lines, and the middle on which the title and the x name are centred.

For crowding, I show the figures at every nth tick, with the smallest n at which no two neighbours come closer than a small gap. Dropping a figure only where it collides would keep more of them, but it would leave an irregular row, and the reader would have to work out which power is missing. The search always ends, because with n as large as the number of ticks there is no pair left to compare. The first tick always keeps its figure; the last one may lose it, which is tolerable since its grid line stays. Where a decade also has ticks at 2 and 5 and the y figures are extremely long, every second figure can give a row such as 1, 5, 20, 100, which is uneven but still correct.

The order inside `frame_of` matters. The y axis has to be built first, then the left margin, then the x axis with the width that remains. In the present lines the two axes are independent and are returned in a single expression, so this becomes a few statements. The fallbacks just above, 0 for y and 1 for x in a panel without points, feed into the same path. The y axis from 0 to 1 then has figures of at most three characters and keeps the margin of 76.

With the example of 2000000001 to 2000000005, the largest end has the exponent 9 and the step has 0, so ten digits are used. The five figures become `2000000001` to `2000000005`, each 70 wide, and the left margin becomes 96. The plotted width goes from 330 to 310, the right edge stays at 406, and the figures begin at 20, clear of the name. For x from 1 to 1e12 with short y figures, every second figure remains: `1`, `100`, `10000`, `1e+06`, `1e+08`, `1e+10` and `1e+12`, now 55 apart, with all 13 grid lines still drawn.

The width of a character is an estimate, since the program does not measure type here. I choose 7 on the generous side, so a wrong guess costs a little space or a few figures rather than an overlap. The estimate has to be checked against the type size in the style. All characters in a figure are digits, signs, points or an `e`, so counting bytes is the same as counting characters.

Callers need no change: `draw_scatter` in the sweep pictures passes the same `Scatter` and gets a `Picture` as before. A test should pin down that the five close y values give five different figures, and that a figure of eight characters moves the y axis line right of 76 while one of seven leaves it there. It should also check that the axis of twelve decades draws 13 vertical grid lines but only seven figures. A last case with small, ordinary numbers should compare places and texts with those of today, because that is where a slip in the limits would show first.

@@ -9,20 +9,32 @@
 #include "markup.h"
 
 constexpr double WIDTH = 420, HEIGHT = 300; // of a panel
+// The strip at the left edge of a panel that the name of the y axis takes.
+constexpr double Y_NAME = 20;
+// Figures at the ticks: the width of a character, estimated on the wide side; how far a figure on
+// y stays from its axis; the least gap between two figures on x.
+constexpr double CHARACTER = 7, FIGURE_AWAY = 6, FIGURE_GAP = 4;
+// Significant digits of a figure: the least on each axis, and the most that a double is good for.
+constexpr int X_DIGITS = 6, Y_DIGITS = 9, MOST_DIGITS = 15;
 // The room inside a panel between the plotted area and its edges, for tick labels, axis names and
-// the panel title.
+// the panel title. LEFT is the least; long figures on y take more.
 constexpr double LEFT = 76, RIGHT = 14, TOP = 34, BOTTOM = 50;
 constexpr size_t PANELS_A_ROW = 2;
 // The legend is one row above all panels.
 constexpr double LEGEND = 40, LEGEND_ENTRY = 150; // height of the legend, width of an entry
 
+/* A tick and the figure beside it. Without a figure only the grid line is drawn. */
+struct ScatterTick {
+    double value; // not a place
+    std::string figure;
+};
+
 /* An axis from least to most with ticks at round numbers. */
 struct Axis {
-    // least and most are the ends of the axis, rounded out from the numbers; ticks are values, not
-    // places.
+    // least and most are the ends of the axis, rounded out from the numbers.
     double least, most;
     bool logarithmic;
-    std::vector<double> ticks;
+    std::vector<ScatterTick> ticks;
 };
 
 static double round_step(double range)
@@ -36,7 +48,17 @@
     return 10 * power;
 }
 
-static Axis linear_axis(double least, double most)
+/* How many significant digits tell neighbouring ticks apart, but no fewer than least_digits. */
+static int digits_for(double largest, double step, int least_digits)
+{
+    // From the first digit of the largest number to the first digit of the step: 2000000005 with
+    // step 1 needs 10.
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::clamp(needed, static_cast<double>(least_digits),
+                                       static_cast<double>(MOST_DIGITS)));
+}
+
+static Axis linear_axis(double least, double most, int least_digits)
 {
     // An empty range would make the logarithm of 0, so it becomes one wide.
     if (most <= least) most = least + 1;
@@ -46,7 +68,12 @@
     Axis axis = {std::floor(least / step) * step, std::ceil(most / step) * step, false, {}};
     // lround keeps a quotient such as 3.9999 from losing the last tick.
     const int count = static_cast<int>(std::lround((axis.most - axis.least) / step));
-    for (int i = 0; i <= count; i++) axis.ticks.push_back(axis.least + i * step);
+    const double largest = std::max(std::fabs(axis.least), std::fabs(axis.most));
+    const int digits = digits_for(largest, step, least_digits);
+    for (int i = 0; i <= count; i++) {
+        const double value = axis.least + i * step;
+        axis.ticks.push_back({value, text_of("%.*g", digits, value)});
+    }
     return axis;
 }
 
@@ -60,8 +87,10 @@
     Axis axis = {std::pow(10, low), std::pow(10, high), true, {}};
     for (int power = low; power <= high; power++)
         for (const double step : {1.0, 2.0, 5.0})
-            if ((step == 1 || high - low <= 2) && (power < high || step == 1))
-                axis.ticks.push_back(step * std::pow(10, power));
+            if ((step == 1 || high - low <= 2) && (power < high || step == 1)) {
+                const double value = step * std::pow(10, power);
+                axis.ticks.push_back({value, text_of("%.*g", X_DIGITS, value)});
+            }
     return axis;
 }
 
@@ -72,8 +101,47 @@
     return (value - axis.least) / (axis.most - axis.least);
 }
 
+static double figure_width(const std::string &figure)
+{
+    return CHARACTER * static_cast<double>(figure.size());
+}
+
+/* The room left of the plotted area: enough for the name of the y axis and its widest figure. */
+static double left_room(const Axis &y)
+{
+    double widest = 0;
+    for (const ScatterTick &tick : y.ticks) widest = std::max(widest, figure_width(tick.figure));
+    // Up to seven characters LEFT is enough.
+    return std::max(LEFT, Y_NAME + widest + FIGURE_AWAY);
+}
+
+/* Whether the figures keep apart on an x axis of this width if one in so many is shown. */
+static bool figures_fit(const Axis &axis, double width, size_t every)
+{
+    for (size_t i = every; i < axis.ticks.size(); i += every) {
+        const ScatterTick &before = axis.ticks[i - every];
+        const ScatterTick &tick = axis.ticks[i];
+        const double apart = width * (share_of(axis, tick.value) - share_of(axis, before.value));
+        // Figures are centred on their ticks, so half of each lies between the two.
+        if (apart < (figure_width(before.figure) + figure_width(tick.figure)) / 2 + FIGURE_GAP)
+            return false;
+    }
+    return true;
+}
+
+/* Takes away figures, evenly, until the rest keep apart. The ticks stay. */
+static void thin_figures(Axis &axis, double width)
+{
+    // Ends at the latest when only the first figure is left.
+    size_t every = 1;
+    while (!figures_fit(axis, width, every)) every++;
+    for (size_t i = 0; i < axis.ticks.size(); i++)
+        if (i % every != 0) axis.ticks[i].figure.clear();
+}
+
 struct ScatterFrame {
     Axis x, y;
+    double left; // where the plotted area begins
 };
 
 static ScatterFrame frame_of(const Scatter &scatter, const Panel &panel)
@@ -90,14 +158,18 @@
     if (xs.empty()) xs = {1};
     const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
     const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
-    return {scatter.x_logarithmic ? logarithmic_axis(*x0, *x1)
-                                  : linear_axis(std::min(0.0, *x0), *x1),
-            linear_axis(*y0, *y1)};
+    // y comes first, as its figures decide how much width remains for x.
+    Axis y = linear_axis(*y0, *y1, Y_DIGITS);
+    const double left = left_room(y);
+    Axis x = scatter.x_logarithmic ? logarithmic_axis(*x0, *x1)
+                                   : linear_axis(std::min(0.0, *x0), *x1, X_DIGITS);
+    thin_figures(x, WIDTH - left - RIGHT);
+    return {std::move(x), std::move(y), left};
 }
 
 static double place_x(const ScatterFrame &frame, double x)
 {
-    return LEFT + share_of(frame.x, x) * (WIDTH - LEFT - RIGHT);
+    return frame.left + share_of(frame.x, x) * (WIDTH - frame.left - RIGHT);
 }
 
 static double place_y(const ScatterFrame &frame, double y)
@@ -137,24 +209,25 @@
 
 static std::string axes(const Scatter &scatter, const Panel &panel, const ScatterFrame &frame)
 {
-    const double right = WIDTH - RIGHT, bottom = HEIGHT - BOTTOM, middle = (LEFT + right) / 2;
+    const double left = frame.left, right = WIDTH - RIGHT, bottom = HEIGHT - BOTTOM;
+    const double middle = (left + right) / 2;
     std::string out = text("ink mid strong", middle, TOP - 14, markup(panel.title));
-    for (const double tick : frame.x.ticks) {
-        const double x = place_x(frame, tick);
-        // A grid line and its figure for each tick, with up to six figures on x and nine on y.
-        out += line("rule", x, TOP, x, bottom) +
-               text("dim mid", x, bottom + 18, text_of("%.6g", tick));
-    }
-    for (const double tick : frame.y.ticks) {
-        const double y = place_y(frame, tick);
-        out += line("rule", LEFT, y, right, y) +
-               text("dim end", LEFT - 6, y + 4, text_of("%.9g", tick));
+    for (const ScatterTick &tick : frame.x.ticks) {
+        const double x = place_x(frame, tick.value);
+        // A grid line for each tick; on x the figure may have been thinned out.
+        out += line("rule", x, TOP, x, bottom);
+        if (!tick.figure.empty()) out += text("dim mid", x, bottom + 18, tick.figure);
+    }
+    for (const ScatterTick &tick : frame.y.ticks) {
+        const double y = place_y(frame, tick.value);
+        out += line("rule", left, y, right, y) +
+               text("dim end", left - FIGURE_AWAY, y + 4, tick.figure);
     }
     out += text("dim mid", middle, bottom + 38, markup(scatter.x_name));
     out += "<text class=\"dim mid\" transform=\"translate(16 " + length((TOP + bottom) / 2) +
            ") rotate(-90)\">" + markup(scatter.y_name) + "</text>\n";
     // The axis lines come last, so they lie above the grid lines.
-    return out + line("pen", LEFT, bottom, right, bottom) + line("pen", LEFT, TOP, LEFT, bottom);
+    return out + line("pen", left, bottom, right, bottom) + line("pen", left, TOP, left, bottom);
 }
 
 static std::string panel_text(const Scatter &scatter, const Panel &panel)
